A text whose length is an exact multiple of the window size is handled differently at its end from other texts. After a search has run to the end, facts() still misses a character that the last byte leaves unfinished. The later checkUpTo() that finds it moves the window onto an empty stretch, so the masks of the last real stretch are lost.

The stretch that reaches the end of the text should settle the facts itself and stay in place. An empty text should count as fully checked from the start, with mask reads at its start finding no stop.

Search results must not change.

The window moves in whole blocks, and advance() gives the end of the text special care only when full is below kWindowBlocks. In that case it builds a block filled up with spaces, classifies it, stores its masks behind the whole blocks, and sets m_end to m_size and m_complete to true. The filling matters for the character check: a multi-byte sequence that the text cuts off shows as a fault only when something follows it.

The gap is the case where full equals kWindowBlocks and the text ends with that last block. The branch is skipped, so no filling follows the last byte, and m_complete stays false although m_end already equals m_size. The class comment promises that everything the window moves over has been checked, and here the last character is the exception.

Take a text of 16384 bytes, which is 256 blocks of 64, with 0xC3 as its last byte and no markup in it. A markup search from 0 classifies all 256 blocks and returns 16384. Under the present lines the tail branch does not run, so facts().bad may still be false, because a kernel need not report a character that its last block leaves unfinished. With 16320 bytes, which is 255 blocks, the same ending is reported by the same search.

The fault does surface once checkUpTo(16384) runs, because m_complete is false and m_end <= offset holds. That call to advance() sets m_begin to 16384 and classifies a block of nothing but filling. The window then covers no byte at all, and colons() answers false for an offset such as 16300, although nothing behind that stretch was left to look at. The document scanner does call checkUpTo with its full size, so this is an ordinary path and not a contrived one.

Under the new lines the first advance() sees that m_end equals m_size after a full window and classifies the filling right there. facts().bad is true when the search returns, m_complete is true, and checkUpTo(16384) does not enter its loop. begin() stays 0 and end() stays 16384, so the masks of the last stretch remain usable.

I cannot simply widen the existing condition to cover this case, because the branch stores the masks of the filled block at index blocks and then increments blocks. With blocks at 256 the two clearing writes behind the branch would go to 257 and 258, while a row has 258 words and so ends at index 257. The two extra words are also documented to stay zero. The full window therefore gets its own branch, which classifies the filling for the facts and drops its masks. A name that runs to the end of the text then meets no stop in the masks, and the search should fall through to the size of the text, as it does for such a text today.

The condition has to be m_end == m_size and not merely that fewer than one block remains. A text of 16385 bytes fills the window and leaves one byte over. That byte needs masks of its own, and there is no room for them here, so it belongs to the next stretch, which already takes the tail branch. I extend the comment on advance() to say this, since it is the easiest thing to get wrong later.

Both branches need the same filled block, so I move its construction into a file-local function, classifyTail. It keeps the copy of the preceding block, because a character that begins there is checked with the block it ends in. The start offset is either 0 or at least one whole block, so the copy from text + from - kBlockSize stays inside the text. Being a free function, it leaves the class declaration alone.

The empty text is the same boundary with zero windows. Today m_complete starts as false, so checkUpTo(0) runs advance() and classifies pure filling. That also hands memcpy the text's data pointer, which may be null for an empty view, with a count of zero, and this is formally undefined. Setting m_complete from m_size == 0 in the constructor settles it. From then on m_complete is true exactly when m_end equals m_size, and I can assign it once, after both branches.

The constructor also clears only the first word of each row, while its comment says that a read before the first advance() finds no stop. bitsFrom loads eight bytes from byte distance / 8, so a read at distance 8 already takes one byte from the second word. An empty text never gets another stretch, so those are the masks it keeps. Clearing two words matches what advance() does behind its last block and makes the comment true for the offsets near the start.

A test should run a markup search over texts of 16320, 16384 and 16385 bytes that end in a lone 0xC3, and expect facts().bad directly after the search. For 16384 it should also call checkUpTo with the size and expect begin() to be 0 and a colon near the end to be found still. A name that fills all 16384 bytes should give 16384 from a name-stop search. An empty text should have clean facts before and after checkUpTo(0).

@@ -6,18 +6,42 @@
 
 namespace vantrel::xml {
 
-// Zeroes the first block of every row, so that a read of the masks before the first advance()
-// finds no stop in them.
+// Zeroes the first two words of every row, as advance() does behind its last block: a read near the
+// start may take bits from both, and before the first advance() it must find no stop in them. An
+// empty text never needs an advance(), so it is complete from the start.
 TextWindow::TextWindow(std::string_view text) noexcept
     : m_text(text.data()), m_size(static_cast<std::uint32_t>(text.size())),
-      m_classify(chosenClassifyKernel().run) {
+      m_complete(m_size == 0), m_classify(chosenClassifyKernel().run) {
     for (auto& row : m_masks.rows) {
         row[0] = 0;
+        row[1] = 0;
     }
 }
 
+namespace {
+
+// Classifies what a text has from `from` on, which is less than one block and may be nothing, as
+// one block filled up with spaces. A character which the text leaves unfinished shows as a fault
+// because of the filling. `from` is a multiple of the block size.
+void classifyTail(ClassifyBlocks classify, const char* text, std::uint32_t from,
+                  std::uint32_t size, BlockMasks& masks, TextFacts& facts) noexcept {
+    char tail[2 * kBlockSize];
+    std::memset(tail, ' ', sizeof tail);
+    if (from != 0) {
+        // The block before the tail is copied in front of it, so the bytes just before the partial
+        // block are the text's own, as they are for a block classified in place; at the very start
+        // they stay spaces.
+        std::memcpy(tail, text + from - kBlockSize, kBlockSize);
+    }
+    std::memcpy(tail + kBlockSize, text + from, size - from);
+    classify(tail + kBlockSize, 1, true, masks, facts);
+}
+
+} // namespace
+
 // Moves whole blocks: with a rest of two and a half blocks and room for more, full is 2, those two
-// are classified in place, and the half block goes through the tail below.
+// are classified in place, and the half block goes through classifyTail. A partial block behind a
+// full window is left to the next call; when nothing is left behind it, the text is complete.
 void TextWindow::advance() noexcept {
     m_begin = m_end;
     const std::uint32_t rest = m_size - m_begin;
@@ -28,30 +52,23 @@
     std::uint32_t blocks = full;
     m_end = m_begin + full * kBlockSize;
     if (full < kWindowBlocks) {
-        // The tail is filled up with spaces; one block of them at least, so that a character which
-        // the text leaves unfinished shows as a fault.
-        char tail[2 * kBlockSize];
-        std::memset(tail, ' ', sizeof tail);
-        if (m_end != 0) {
-            // The block before the tail is copied in front of it, so the bytes just before the
-            // partial block are the text's own, as they are for a block classified in place; at
-            // the very start they stay spaces.
-            std::memcpy(tail, m_text + m_end - kBlockSize, kBlockSize);
-        }
-        // Fewer than one block remain here, because full equals rest / kBlockSize; when none
-        // remain the block is all spaces.
-        std::memcpy(tail + kBlockSize, m_text + m_end, m_size - m_end);
+        // Less than one block remains here, because full equals rest / kBlockSize; when nothing
+        // remains the block is all spaces.
         BlockMasks last;
-        m_classify(tail + kBlockSize, 1, true, last, m_facts);
+        classifyTail(m_classify, m_text, m_end, m_size, last, m_facts);
         for (unsigned stop = 0; stop < kStopClasses; ++stop) {
             m_masks.rows[stop][blocks] = last.rows[stop][0];
         }
         ++blocks;
-        // m_end stops being a multiple of the block size only here, and m_complete ends
-        // checkUpTo's loop.
+        // m_end stops being a multiple of the block size only here.
         m_end = m_size;
-        m_complete = true;
+    } else if (m_end == m_size) {
+        // The text ends with a full window. The filling is classified for the facts alone: its
+        // masks are dropped, because the slots behind a full window have to stay zero.
+        BlockMasks dropped;
+        classifyTail(m_classify, m_text, m_end, m_size, dropped, m_facts);
     }
+    m_complete = m_end == m_size;
     // Clears the two slots behind the last block, so that a read running past the window finds no
     // bits left from an earlier stretch.
     for (auto& row : m_masks.rows) {
@@ -89,6 +106,8 @@
     return m_size;
 }
 
+// With `offset` at the end of the text, m_end <= offset never turns false, so m_complete ends the
+// loop. The advance() that reaches the end sets it, so the window stays on the last stretch.
 void TextWindow::checkUpTo(std::uint32_t offset) noexcept {
     while (!m_complete && m_end <= offset) {
         advance();
